Every HUD window test runs in a room with one client, so the survivor text is always "1/24". A window that wrote a fixed 1, or never updated the number after somebody left, would pass. The tests should also run with a second player. They should check that both players are counted, that the number drops while waiting and while the round runs when the other player leaves, and that the window follows a countdown published by the other client. Another player's lost connection must not open this player's disconnect panel. Single-player tests keep their room of one.

The fixture HudTest describes itself as one client alone in a room, and its SetUp enforces that: settings.clients is 1 and GatherInRoom is called with 1. A derived fixture therefore has no way to ask for company, and each check of the window is a check of what a lone player sees.

That hides real behaviour. In the program, survivorNum stands for the players in the room over the room's capacity, so it is a live count. The parameterized member test publishes a running round with 605 seconds left and expects "1/24" where the mode shows survivors. The capacity of 24 does reach the text, but the number in front of the slash has only one value it can take.

Take the Puppets window in that test. Today the expected texts are "10:05" and "1/24". A window that wrote the literal 1 would produce exactly the same strings, and so would one that wrote the count once and never looked again. With two clients the first expectation becomes "2/24", and after the other player leaves it becomes "1/24". The literal fails the first check and the stale count fails the second.

The smallest opening for this is the number of clients itself. I give HudTest a constructor argument that defaults to 1, keep it in a const member, and use it for both the simulation settings and the gathering call. Fixtures that say nothing still get one client, so their rooms stay as they are. The second argument of GatherInRoom is probably the number of clients to bring together, given that it matches settings.clients today, and feeding both from one member keeps them equal.

I considered switching the whole fixture to two clients. That would alter the room under tests that have nothing to do with other players, and it would lose the case of a player alone. Calling AddClient on the simulation inside a test is another possibility, but then the new client would have to connect and find the room by itself, which repeats the work that GatherInRoom already does in SetUp.

So there is a small derived fixture, HudPairTest, which passes 2 and names the other client's index. It builds nothing on that client. The window under test still lives on client 0, and the second client is there to be counted, to publish and to go away. Its actions go through the simulation's own On, which makes the chosen client current and hands over its NetClient, so the fixture's own helper for client 0 does not need a client parameter.

Leaving is needed by more than one test, so it becomes a helper. LeaveRoom returns false when a client is in no state to leave, and the helper expects true; otherwise a failed request would surface later as a confusing wrong count. After that it runs half a second, which is about ten frames at 0.05 s each. The departure has to reach the relay and come back to client 0 before the window can read the smaller room.

The member test is the best place for the count while a round runs, because it already goes through the window types. I move HudMemberTest onto the pair fixture instead of instantiating the same table a second time. The old value "1/24" is still checked, only now after the departure. For TugofWar, whose window shows no time or survivor text, both survivor expectations are the empty string, so a departure must not make a number appear there.

In the same test I read the time text once more after the player has left. The published remaining time is still 605, and the round is held, so nothing should rewrite it: windows with a time text keep "10:05" and the others stay empty. This pins down that a change in the room touches the count alone.

The waiting state deserves its own test, since that is when players come and go most. With WaitForPersons published, the Puppets window shows "2/24", and after the departure it shows "1/24" while the waiting hint stays up. A separate loop publishes the five round states in order and expects "2/24" in each. I deliberately do not test a departure during the countdowns or after the round is over, because whether the window rewrites the count there is a decision I would have to check first.

The second client also allows a more realistic source for the round state. In the game the master client alone advances the round and publishes it, so most players read values that someone else wrote. The new test first publishes the waiting state from client 0, then lets client 1 write EnterArenaCountdown with a countdown of 4 under the same state key. The hint must go and countDownTime must read "4".

Connection loss has a similar blind spot. The window listens to the relay's callbacks itself, and OnDisconnected concerns the client's own connection. In the new test client 1 disconnects first and the Puppets window's disconnect panel must stay hidden. Then client 0 disconnects and the panel must show. The second half matters, because a hidden panel alone would also be the result of a panel that cannot open in this scene.

The clean-up has to follow the client count. TearDown removes the data folder of client 0 only, which would leave the second client's folder behind if it has one. Looping over ClientCount covers both cases, and the error code overload already tolerates a path that does not exist. The paths are still read before the simulation is reset. The member is const, so a test that calls TearDown and SetUp again gets a room of the same size.

Two comments stop being true and need new wording: the one at the top of the file, which speaks of a room with one client, and the one on HudTest, which says the client is alone. Both should say that client 0 holds the scene and the window, and that a second player is present only where a test needs one. The note in TearDown should speak of the folders of all clients.

@@ -1,6 +1,9 @@
 /*
- * Runs the HUD window of a game mode inside a simulated room with one client and checks what the
- * player would see. Each test builds a small scene, then drives the window either by publishing
+ * Runs the HUD window of a game mode inside a simulated room and checks what the player at client 0
+ * would see. That client is alone in the room, except in the tests that need a second player; the
+ * second client gets no scene of its own.
+ *
+ * Each test builds a small scene, then drives the window either by publishing
  * round state as room properties or by calling and tapping it directly, lets some simulated time
  * pass and reads back texts and node visibility. Work that needs a current client goes through On,
  * which makes client 0 current for the length of one callback. A window has to be built before
@@ -96,9 +99,15 @@
     int& released;
 };
 
-/// One client alone in a room, with the game manager, a held round and a window of the family.
+/// A room in which client 0 has the game manager, a held round and a window of the family. That
+/// client is alone unless a derived fixture asks for more.
 class HudTest : public ::testing::Test {
 public:
+    explicit HudTest(int clients = 1) : clients(clients) {}
+
+    // Fixed for the whole test, so a test that calls SetUp again gets a room of the same size.
+    const int clients;
+
     // The scope lives until fn has returned, so everything inside the callback sees client 0 as
     // current. The result is handed through with its exact type, which lets a test assert on a
     // value computed inside.
@@ -112,13 +121,13 @@
         // Frames last 0.05 s, and the waits in the tests are chosen with that in mind: RunFor(0.3)
         // spans about six frames. A change of the frame time changes what those waits cover.
         vorrel::net::SimulationSettings settings;
-        settings.clients = 1;
+        settings.clients = clients;
         settings.frameTime = 0.05;
         settings.appVersion = kVersion;
         sim = std::make_unique<vorrel::net::Simulation>(settings);
         // A fatal failure here makes the test framework skip the test body, so the tests can count
         // on CurrentRoom being there.
-        ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, 1, kVersion));
+        ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, clients, kVersion));
         // The home scene, in case the home screen is not part of this program.
         if (!vorrel::SceneRegistry::Has("Main")) vorrel::SceneRegistry::Register("Main", [](vorrel::ClientContext&) {});
     }
@@ -188,12 +197,13 @@
     // inactive parent. A false result alone does not tell these cases apart.
     static bool Shown(const vorrel::Weak<GameObject>& object) { return object && object->ActiveInHierarchy(); }
     void TearDown() override {
-        // The data path has to be asked for while the client still exists, so the folder is
-        // removed before the simulation is reset. The error code overload keeps a failed removal
-        // from throwing out of the clean-up.
+        // The data paths have to be asked for while the clients still exist, so the folders of all
+        // clients are removed before the simulation is reset. The error code overload keeps a
+        // failed removal from throwing out of the clean-up.
         if (!sim) return;
         std::error_code error;
-        std::filesystem::remove_all(sim->Client(0).Service<vorrel::Device>().DataPath(), error);
+        for (int client = 0; client < sim->ClientCount(); ++client)
+            std::filesystem::remove_all(sim->Client(client).Service<vorrel::Device>().DataPath(), error);
         sim.reset();
     }
     // The count is not reset between the passes of a test, so callers take it beforehand and
@@ -269,6 +279,68 @@
     EXPECT_EQ(TextOf(window->countDownTime), "");
 }
 
+/// The same scene with a second player in the room. Nothing is built on that player's client: it
+/// is there to be counted, to publish and to go away.
+class HudPairTest : public HudTest {
+public:
+    static constexpr int kOther = 1;
+
+    HudPairTest() : HudTest(2) {}
+
+    /// The other player leaves the room; the window has had time to notice when this returns.
+    void OtherLeaves() {
+        EXPECT_TRUE(sim->On(kOther, [](vorrel::net::NetClient& net) { return net.LeaveRoom(); }));
+        // The departure goes to the relay and from there to client 0, which takes frames of both.
+        sim->RunFor(0.5);
+    }
+};
+
+TEST_F(HudPairTest, BothPlayersAreCountedThroughTheRound) {
+    ModeWindow* window = Build(Adds<PuppetsModeWindow>(), GameMode::Puppets);
+    for (const RoundState state : {RoundState::WaitForPersons, RoundState::EnterArenaCountdown,
+                                   RoundState::RoundStartCountdown, RoundState::RoundRunning, RoundState::RoundOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Publish(state);
+        EXPECT_EQ(TextOf(window->survivorNum), "2/24");
+    }
+}
+
+TEST_F(HudPairTest, APlayerWhoLeavesTheWaitingRoomIsNoLongerCounted) {
+    ModeWindow* window = Build(Adds<PuppetsModeWindow>(), GameMode::Puppets);
+    Publish(RoundState::WaitForPersons);
+    EXPECT_EQ(TextOf(window->survivorNum), "2/24");
+    // Nothing is published after the departure, so the window has to notice it by itself.
+    OtherLeaves();
+    EXPECT_EQ(TextOf(window->survivorNum), "1/24");
+    EXPECT_TRUE(Shown(window->waitRoomTips));
+}
+
+TEST_F(HudPairTest, TheWindowFollowsACountdownTheOtherClientPublishes) {
+    ModeWindow* window = Build(Adds<PuppetsModeWindow>(), GameMode::Puppets);
+    Publish(RoundState::WaitForPersons);
+    ASSERT_TRUE(Shown(window->waitRoomTips));
+    // In a game only the master writes the round, so most players read what another client wrote.
+    sim->On(kOther, [&](vorrel::net::NetClient& net) {
+        net.CurrentRoom()->SetCustomProperties(
+            {{round->Settings().stateKey, static_cast<int>(RoundState::EnterArenaCountdown)},
+             {Keys::EnterArenaCountdown, 4}});
+    });
+    sim->RunFor(0.3);
+    EXPECT_FALSE(Shown(window->waitRoomTips));
+    EXPECT_EQ(TextOf(window->countDownTime), "4");
+}
+
+TEST_F(HudPairTest, OnlyTheOwnLostConnectionShowsTheDisconnectPanel) {
+    ModeWindow* window = Build(Adds<PuppetsModeWindow>(), GameMode::Puppets);
+    sim->On(kOther, [](vorrel::net::NetClient& net) { net.Disconnect(); });
+    sim->RunFor(0.2);
+    EXPECT_FALSE(Shown(window->disconnectNode));
+    // The own loss afterwards proves that the panel could have opened in this scene.
+    On([&] { Net().Disconnect(); });
+    sim->RunFor(0.2);
+    EXPECT_TRUE(Shown(window->disconnectNode));
+}
+
 // One row per window type: how to build it, which mode it must report and which parts it fills
 // while a round runs. The panel and its text are separate flags because a mode can show the panel
 // and leave the text empty.
@@ -283,7 +355,7 @@
 // would be printed as raw bytes.
 void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
 
-class HudMemberTest : public HudTest, public ::testing::WithParamInterface<Member> {};
+class HudMemberTest : public HudPairTest, public ::testing::WithParamInterface<Member> {};
 
 TEST_P(HudMemberTest, ShowsTheRunningRoundAsItsModeWants) {
     const Member& member = GetParam();
@@ -294,7 +366,11 @@
     Publish(RoundState::RoundRunning, 0, 0, 605);
     EXPECT_EQ(Shown(window->leftTimeNode), member.timePanel);
     EXPECT_EQ(TextOf(window->leftTime), member.timeText ? "10:05" : "");
+    EXPECT_EQ(TextOf(window->survivorNum), member.survivors ? "2/24" : "");
+    // A departure during the round changes the count where the mode shows one, and nothing else.
+    OtherLeaves();
     EXPECT_EQ(TextOf(window->survivorNum), member.survivors ? "1/24" : "");
+    EXPECT_EQ(TextOf(window->leftTime), member.timeText ? "10:05" : "");
 }
 
 // Most rows want all three parts. TugofWar shows the panel without time or survivor text, while
